Adding a missing subject in RebuildSubjectList and adding a new item in OfferShoppingItem each spell out the same opening steps for a new row, with the same status checks. State that sequence once, so the two cannot drift apart. Results and returned errors stay as they are.

Both functions start a new row in the same way. They call addNew on the recordset, and if that succeeds they call setValue with the row's text, which goes into SUBJECT in RebuildSubjectList and into ITEM in OfferShoppingItem. Only the recordset, the field name and the text differ. The order matters, because setValue outside AddNew or Edit gives error 3020. If one copy lost its check, the error from addNew would be overwritten by that later, less useful one.

I put the pair into a small function in the unnamed namespace, next to kSubjectLength, which takes the recordset, the field and the text. It stops there on purpose. After the text, RebuildSubjectList goes straight to update, while OfferShoppingItem still sets NUMBER to 1. A function that also called update would therefore need extra parameters for the other fields, and it would take the storing of the row away from the code that decides what a failure means. The branch that calls edit on an existing shopping row stays apart, since it writes no text.

Take the subject HOLIDAY when the look-up finds no row. Today addNew runs, SUBJECT is set to HOLIDAY and update follows; with the shared function the same three calls run in the same order. For a new item "eggs", ITEM becomes "eggs" and then NUMBER becomes 1, before and after. If addNew fails with 3027, setValue is skipped in both forms and the caller's status holds 3027, so the later steps guarded by that status are skipped too.

The function has to return the first failure unchanged, and it must not cancel the pending row itself, because that decision belongs to the caller. The signatures of both public functions stay the same, so the recipe book, the due grids and the start-up code need no change. Tests should pin down that a second rebuild adds nothing, and that a newly accepted item is stored with its text and the number 1.

@@ -22,6 +22,15 @@
 
 // The length of SUBJECTS.SUBJECT.
 constexpr qsizetype kSubjectLength = 20;
+
+// Begins a new row and sets its text; the first failure is returned. Setting further fields and storing
+// the row, or dropping it, is left to the caller.
+dao::Status beginNewRow(dao::Recordset& rs, const QString& field, const QString& text)
+{
+    if (dao::Status s = rs.addNew(); !s)
+        return s;
+    return rs.setValue(field, text);
+}
 
 } // namespace
 
@@ -89,9 +98,7 @@
             if (!listed)
                 return listed.status();
             if (listed->recordCount() == 0) {
-                dao::Status s = listed->addNew();
-                if (s)
-                    s = listed->setValue(QStringLiteral("SUBJECT"), subject);
+                dao::Status s = beginNewRow(*listed, QStringLiteral("SUBJECT"), subject);
                 if (s)
                     s = listed->update();
                 if (!s)
@@ -170,9 +177,7 @@
         if (s)
             s = rs.edit();
     } else {
-        s = rs.addNew();
-        if (s)
-            s = rs.setValue(QStringLiteral("ITEM"), item);
+        s = beginNewRow(rs, QStringLiteral("ITEM"), item);
         if (s)
             s = rs.setValue(QStringLiteral("NUMBER"), 1);
     }
